A rectangular plan item whose layer rectangle stays the same keeps its old corner marker size and name label layout, even when the fixture's name, its pixel count or the show's pixel pitch has changed. A longer name is still marked as fitting, a shorter one stays marked as not fitting, and markers keep the size of the old pitch.

For a non-empty rectangle, applying a template or fixture geometry should bring markers, name label, subclass data and number label up to date whenever marker size or name layout comes out differently. Calls that change neither should stay cheap. A new name or pixel count should also trigger a repaint.

The cause is the first statement of `applyRect`. It compares the incoming rectangle with `m_rect` and returns when the two are fuzzily equal. Everything that derives the marker size and the name label comes after that return, so the rectangle is treated as the only input of the layout.

It is not the only input. The marker size depends on `m_pixels` and on `ShowValues::currentPixelPitch()`. The name label depends on the name, the same pitch, the application font and the marker size, which serves as its margin. Both `applyTemplate` and `applyFixture` store a new pixel count and a new name before the rectangle is applied, so by the time `applyRect` returns early the item already holds new inputs next to old results.

A rename shows it best. Take a pitch of 2 and a rectangle of 200 by 100 with 100 by 50 pixels. The marker is 8, because 8 is below both 50 and 25, and the label has 184 across and 28 down. Suppose the first name is 60 wide and low enough, so `fits` is true. If the fixture then gets a name that is 250 wide, the present code stores the name and returns from `applyRect`, so `fits` stays true for a text that is wider than the panel. With the new code the label is worked out again, 184 is not greater than 250, and `fits` becomes false. The opposite rename is just as wrong today: a short name that replaces a long one stays marked as not fitting.

The pitch behaves the same way. If it goes from 2 to 4 while the rectangle stays 200 by 100, the marker should be 16, which is still below 25, and the label's `pixelSize` should be 20. Today they remain 8 and 10. Pixel counts matter for small layers: 24 by 100 with 12 by 50 pixels at pitch 2 has a marker of 2, because 8 exceeds 6 and the marker shrinks to one cell. With 6 by 25 pixels in the same rectangle a cell is 4, yet the present code keeps 2.

The simplest remedy would be to drop the early return and always run the whole sequence. I do not want that, because the sequence calls `prepareGeometryChange`, the `geometryChanged` hook and `relayoutLabel`, and a plan can hold thousands of panels. Repeated calls with nothing new should still end early. The check has to cover the right things instead of disappearing.

Another way is to remember the inputs of the last layout, namely pixels, pitch, name and font, and compare those. That needs new members, and so a change to the class declaration. Comparing results avoids it, because the item already stores the marker size and the label with its `fits` and `pixelSize`. If I can calculate what they should be without touching the item, I can compare first and decide afterwards.

That is why the two calculations move out of `setGeometryRect` and `layoutNameLabel` into free functions that take the size, pixel count, name, margin and pitch, and return a value. The arithmetic stays as it is: four pitches for the marker, the quarter limit, the shrink to one pixel cell, no marker for a single pixel, and the third of the remaining height for the name. `setGeometryRect` and `layoutNameLabel` keep their signatures and store the results, because `setGeometryRect` is public and a derived class may well call `layoutNameLabel` with a size of its own.

`applyRect` then has three outcomes. If the rectangle moved, it does what it does today in the same order: `prepareGeometryChange` before the bounds change, then rectangle and markers, then the label, then the hook and the number label. If the rectangle is the same and both results match what the item holds, it returns. If the rectangle is the same but a result differs, it stores the new marker and label, schedules a repaint and runs the same hook and number label layout.

In that third case I leave `prepareGeometryChange` out on purpose. The bounds do not change, so the scene's index is not stale, and `update()` is enough to get the item painted again. I also leave `m_rect` alone there. The incoming rectangle may differ from it by rounding, and storing it would change the bounds, however slightly, without telling the scene.

The hook has to run in the third case as well. A subclass probably derives its own data from the marker size or lays the name out differently, and overwriting the label without calling `geometryChanged` could undo that work. The consequence is that a subclass whose hook leaves a marker size, `fits` or `pixelSize` different from the base calculation does not match it, and each repeated call with the same non-empty rectangle goes through the sequence. The result is still correct and only costs time, but I should check what the modular item does in its hook.

An empty rectangle needs care. A fresh item has a null `m_rect` and a marker of 0, and a null rectangle applied to it is ignored today. Without a guard, an item without a valid pixel count would now get a marker of four pitches for a rectangle with no area. So an unchanged empty rectangle still returns at once, while a change to or from an empty one goes through the full sequence as before.

Some changes do not show in the layout. A name can be replaced by another that also fits, and then `fits` and `pixelSize` are equal and `applyRect` returns. The text is different all the same, so `applyTemplate` and `applyFixture` schedule a repaint when the name or the pixel count differs from the stored one. A new pixel count that yields the same marker still does not run the hook by itself, which is how it works today.

The cost of a call that changes nothing rises from a rectangle comparison to some arithmetic and one lookup in the text cache. Text is shaped only when the pair of font and name is not in the cache, so this stays small. For the marker comparison I use the same tolerance as for the rectangle, by splitting out a version of `fuzzyEqual` for two numbers. The marker of a shrunk layer is a quotient of the rectangle's sides, so rounding there should not start a new layout. The comment beside `relayoutLabel` in `applyTemplate` and the one at the top of the file both describe the old early return and have to be corrected.

A test should apply a template, change one input while the rectangle stays equal, apply it again and read `markerSize()` and `nameLabel()`. The pitch case, from 2 to 4 on 200 by 100, gives exact numbers: marker 8 then 16, and `pixelSize` 10 then 20. For the rename, a very long name against a one-letter name on a wide panel makes `fits` independent of the installed font, and it should be tried in both directions. A small subclass that counts `geometryChanged` calls can pin down that a repeated call with no new input does not run the hook, and that a change of pitch alone runs it once.

@@ -2,7 +2,8 @@
  * Computes the rectangle, pixel count, corner marker size and name label of a rectangular fixture
  * layer. Data arrives either from a template, where applyTemplate does everything, or from a
  * fixture, where applyFixture stores pixels and name and applyFixtureGeometry supplies the
- * rectangle afterwards. Both paths end in applyRect, which ignores an unchanged rectangle and
+ * rectangle afterwards. Both paths end in applyRect, which compares the rectangle, the marker size
+ * and the layout of the name label with what the item holds. It returns if all are unchanged and
  * otherwise updates markers, labels and subclass data in a fixed order. Text measurements are
  * shared between items through a cache.
  */
@@ -23,12 +24,17 @@
 
 namespace {
 
-bool fuzzyEqual(const QRectF &a, const QRectF &b)
+bool fuzzyEqual(double a, double b)
 {
     // qFuzzyCompare is relative and practically never matches against 0. Adding 1 makes 0 and
     // 1e-13 compare as equal.
-    return qFuzzyCompare(a.x() + 1, b.x() + 1) && qFuzzyCompare(a.y() + 1, b.y() + 1) &&
-           qFuzzyCompare(a.width() + 1, b.width() + 1) && qFuzzyCompare(a.height() + 1, b.height() + 1);
+    return qFuzzyCompare(a + 1, b + 1);
+}
+
+bool fuzzyEqual(const QRectF &a, const QRectF &b)
+{
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.width(), b.width()) &&
+           fuzzyEqual(a.height(), b.height());
 }
 
 struct TextExtent {
@@ -37,7 +43,8 @@
 };
 
 // Panels of one type share their name, so a plan of thousands of panels measures a handful of
-// texts; shaping each anew was most of the cost of building the plan. Plan items live in the
+// texts; shaping each anew was most of the cost of building the plan. applyRect also asks on calls
+// that change nothing, so a known text must cost no more than a lookup. Plan items live in the
 // GUI thread only.
 TextExtent measuredText(const QFont &font, const QString &text)
 {
@@ -55,6 +62,44 @@
     return extent;
 }
 
+// Side of the corner markers of a layer rectangle of the given size; 0 for a single pixel.
+double markerSizeFor(const QSizeF &size, const QSize &pixels, double pitch)
+{
+    if (pixels == QSize(1, 1))
+        return 0;
+    const double marker = 4 * pitch;
+    const bool tooWide = marker > size.width() / 4 || marker > size.height() / 4;
+    // Markers wider than a quarter of either side shrink to one pixel cell. With pitch 2 the
+    // marker is 8; on 24 by 100 with 12 by 50 pixels, 8 exceeds 6, so it becomes 2. The count
+    // checks prevent division by zero.
+    if (tooWide && pixels.width() > 0 && pixels.height() > 0)
+        return std::min(size.height() / pixels.height(), size.width() / pixels.width());
+    return marker;
+}
+
+RectangularPlanFixtureItem::NameLabel nameLabelFor(const QString &name, const QSizeF &size, double margin,
+                                                   double pitch)
+{
+    RectangularPlanFixtureItem::NameLabel label;
+    label.name = name;
+    label.pixelSize = int(pitch * 5);
+    QFont font = QGuiApplication::font();
+    // A pitch below 0.2 truncates to size 0, which QFont does not accept, so at least 1 is used
+    // for measuring.
+    font.setPixelSize(std::max(1, label.pixelSize));
+    const TextExtent extent = measuredText(font, name);
+    // The name must fit between the markers and within a third of the remaining height: 200 by 100
+    // with margin 8 leaves 184 across and 28 down.
+    label.fits = (size.width() - 2 * margin > extent.advance) && ((size.height() - 2 * margin) / 3 > extent.height);
+    return label;
+}
+
+// Compares what the layout decides; the name itself is an input.
+bool sameLayout(const RectangularPlanFixtureItem::NameLabel &a, const RectangularPlanFixtureItem::NameLabel &b)
+{
+    return a.fits == b.fits && a.pixelSize == b.pixelSize;
+}
+
 } // namespace
 
 QRectF placeholderLayerRect()
@@ -73,6 +118,9 @@
 {
     const int n = layer();
     const QSize size = placedLayerPixelSize(t, n, requested);
+    // A new name or pixel count is repainted even if applyRect finds the layout unchanged.
+    if (size != m_pixels || t.name != m_nameLabel.name)
+        update();
     m_pixels = size;
     const double hp = t.layerHorizontalPixelPitch(n);
     const double vp = t.layerVerticalPixelPitch(n);
@@ -94,8 +142,8 @@
     setTransformOriginPoint((whole.width() - hp) / 2, (whole.height() - vp) / 2);
     m_nameLabel.name = t.name;
     applyRect(QRectF(t.layerReferencePoint(n, size), physical));
-    // Needed even after applyRect, which returns before its own label layout when the rectangle is
-    // unchanged.
+    // Needed even after applyRect, which returns before its own number label layout when the
+    // rectangle, the markers and the name label's layout are all unchanged.
     relayoutLabel();
 }
 
@@ -103,8 +151,14 @@
 {
     const int n = layer();
     const FixtureTemplate *t = templateOf(fixture);
-    m_pixels = fixtureLayerPixelSize(fixture, n, t);
-    m_nameLabel.name = fixture.name;
+    const QSize pixels = fixtureLayerPixelSize(fixture, n, t);
+    const QString name = fixture.name;
+    // The layout follows in applyFixtureGeometry. A new name or pixel count is repainted even if
+    // the layout turns out unchanged.
+    if (pixels != m_pixels || name != m_nameLabel.name)
+        update();
+    m_pixels = pixels;
+    m_nameLabel.name = name;
 }
 
 void RectangularPlanFixtureItem::applyFixtureGeometry(const ShowObjects::Fixture &fixture)
@@ -119,14 +173,29 @@
 
 void RectangularPlanFixtureItem::applyRect(const QRectF &rect)
 {
-    if (fuzzyEqual(rect, m_rect))
+    const bool moved = !fuzzyEqual(rect, m_rect);
+    // An empty rectangle that stays as it is has no room for markers or a name.
+    if (!moved && m_rect.isEmpty())
         return;
-    // Qt requires this call before the bounds change, or the scene's index goes stale. Markers are
-    // computed next because the name label uses their size as its margin, and geometryChanged then
-    // sees the finished rectangle.
-    prepareGeometryChange();
-    setGeometryRect(rect);
-    layoutNameLabel(rect.size(), m_markerSize);
+    // The pixel count, the name and the show's pixel pitch can change while the rectangle stays, so
+    // the results are compared too. Markers come first because the name label uses their size as
+    // its margin.
+    const double pitch = ShowValues::currentPixelPitch();
+    const double marker = markerSizeFor(rect.size(), m_pixels, pitch);
+    const NameLabel label = nameLabelFor(m_nameLabel.name, rect.size(), marker, pitch);
+    if (!moved && fuzzyEqual(marker, m_markerSize) && sameLayout(label, m_nameLabel))
+        return;
+    if (moved) {
+        // Qt requires this call before the bounds change, or the scene's index goes stale.
+        prepareGeometryChange();
+        setGeometryRect(rect);
+    } else {
+        // The bounds stay, so a repaint is enough.
+        m_markerSize = marker;
+        update();
+    }
+    m_nameLabel = label;
+    // Subclasses see the finished rectangle, markers and name label.
     geometryChanged();
     relayoutLabel();
 }
@@ -136,31 +205,12 @@
     m_rect = rect;
     m_shapePath = QPainterPath();
     m_shapePath.addRect(rect);
-    if (m_pixels == QSize(1, 1)) {
-        m_markerSize = 0;
-        return;
-    }
-    const double p = ShowValues::currentPixelPitch();
-    m_markerSize = 4 * p;
-    // Markers wider than a quarter of either side shrink to one pixel cell. With pitch 2 the
-    // marker is 8; on 24 by 100 with 12 by 50 pixels, 8 exceeds 6, so it becomes 2. The count
-    // checks prevent division by zero.
-    if ((m_markerSize > rect.width() / 4 || m_markerSize > rect.height() / 4) && m_pixels.width() > 0 &&
-        m_pixels.height() > 0)
-        m_markerSize = std::min(rect.height() / m_pixels.height(), rect.width() / m_pixels.width());
+    m_markerSize = markerSizeFor(rect.size(), m_pixels, ShowValues::currentPixelPitch());
 }
 
 void RectangularPlanFixtureItem::layoutNameLabel(const QSizeF &size, double margin)
 {
-    m_nameLabel.pixelSize = int(ShowValues::currentPixelPitch() * 5);
-    QFont font = QGuiApplication::font();
-    // A pitch below 0.2 truncates to size 0, which QFont does not accept, so at least 1 is used
-    // for measuring.
-    font.setPixelSize(std::max(1, m_nameLabel.pixelSize));
-    const TextExtent extent = measuredText(font, m_nameLabel.name);
-    // The name must fit between the markers and within a third of the remaining height: 200 by 100
-    // with margin 8 leaves 184 across and 28 down.
-    m_nameLabel.fits = (size.width() - 2 * margin > extent.advance) && ((size.height() - 2 * margin) / 3 > extent.height);
+    m_nameLabel = nameLabelFor(m_nameLabel.name, size, margin, ShowValues::currentPixelPitch());
 }
 
 void RectangularPlanFixtureItem::paintWith(FixtureRenderSettings &settings, QPainter *painter)
